The hostile-user tests of the control target can pass without proving anything. A connection that never opened, or one that the target never closes, reads as the same empty answer as one that the target cut off. A failed connection also costs a minute of waiting. These tests should tell the cases apart and fail when the target does not end the connection. They should also cover a root request that is answered, whole or in pieces, an overlong request that is cut off, and another user's requests, which are refused and change nothing.

The weakness sits in the result of readToEnd. It returns only a string, and it leaves its loop for two very different reasons: recv returns zero or less because the peer has ended the connection, or poll gives up after 60000 ms. The caller gets the text in both cases and cannot tell which of them happened.

This matters most for the idle connections, where the expected text is empty. The test says that each of them is cut at its own deadline, but the check is EXPECT_EQ("", readToEnd(fd)). Suppose the target accepts such a connection and never closes it. The poll runs out after a minute, readToEnd returns "", and the check passes. The claim about the deadline is then not tested at all; the test only gets slower.

A failed connection has the same effect. connectTo returns -1 in that case, and poll ignores a negative descriptor, so it sleeps for the whole 60000 ms and returns 0. With fd equal to -1, the present readToEnd therefore gives "" after a minute, and the idle check accepts it. The dribbler behaves alike: its first send on -1 fails, the loop ends, the text is empty, answered becomes false, and EXPECT_FALSE(answered) is satisfied without one byte having reached the target.

So readToEnd has to report how the wait ended as well as what arrived. I let it return a small struct, CReceived, with the text and a closed flag. For a descriptor of -1 it returns at once with empty text and closed false. For an idle connection that the target cuts, it returns empty text and closed true. For one that stays open, it returns empty text and closed false after the minute. Three situations that all read as "" today become distinguishable wherever the test also checks the flag.

An alternative is to assert inside connectTo, but that function also runs in the fork child that plays the other user and in the dribbler thread. A gtest assertion in the fork child would not reach the parent's result, so a plain value that each caller judges suits both places. A class that owns the descriptor would work too, but the helpers here are free functions on plain descriptors, and the flag solves the problem without changing that style. I do make connectTo close its socket when connect fails, because it currently leaks it.

The closed flag has to be set for a negative recv result as well as for zero. On a Unix stream socket, a peer that closes while bytes from us are still unread causes a connection reset. Our recv then first delivers what the peer had sent and afterwards fails with ECONNRESET. This can happen whenever a client is turned away while its request is still in the target's queue. From the test's point of view the target has ended the connection either way, so n <= 0 is the right condition. The poll has just reported the descriptor as ready, so recv does not block there.

The minute stays as it is. It is a hang guard and must not become a speed check, so I do not measure whether the idle connections are cut after REQUEST_DEADLINE_MS. A loaded machine may be late, and that should not fail the test. A connection that is still open after 60000 ms is a different matter when the target's limit for one exchange is 2000 ms, and failing there is safe.

The check for the silent other user gains from the same flag. At present the child exits with 0 as soon as the text starts with the permission error, even if the target then leaves the connection open and the read runs into its limit. The comment above it says that such a user holds no connection, so the check should require the refusal and the close together. I need that judgement a second time for the requests of another user, so it goes into a small predicate, turnedAway.

The dribbler check has a second gap: it expects no "ok\n" for "info\n" sent slowly, but nothing beside it shows that the same bytes do get "ok\n" when they arrive in time. I want a positive counterpart with the request sent whole, in two pieces and byte by byte, without pauses. The protocol says that info answers with a pid line, that fields are separated by tabs and that the answer ends with "ok". For a process with pid 4711 the test therefore looks for "pid\t4711\n" in the answer and for "ok\n" at its end. I leave the order of the other lines alone, because a reader is meant to skip lines it does not know.

The limit on a request line also deserves a case through the socket. MAX_REQUEST is 4096, so a line of 8192 characters is well beyond it. I send "info\n" after it on the same connection. Only one request is served per connection, so the good request must not produce an "ok\n" either. The exact error text is not something I can derive from the protocol description, so the test pins only that the connection ends and that no success arrives. A fresh connection must then be answered normally, which shows that the target goes on serving.

For another user, the present test covers only a client that says nothing. The protocol states that the peer is checked before a byte is read, so sending a request must make no difference. The new case sends info, show, stats and a set of every mask bit for the component net, each on its own connection, and requires the refusal every time. The parent then compares the mask of net with the value it had before and confirms that root's vexlorctl still gets status 0. The child reports success through ready(), so any other outcome leaves ready() false in the parent.

In that case a send may find the connection already closed, since the refusal does not wait for the request. The result of send is deliberately ignored in the shared helper, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. What counts is the answer that readToEnd collects, and it is still delivered after the target has closed its side. If the connection could not be opened at all, send fails harmlessly on -1 and closed remains false, so the case fails at once.

Two kinds of children also report themselves ready without looking at the result of listenOn. The squatter ignores whether it got the name of the test process, and the serving programs call ready() even when their listener is -1. Later checks would probably fail in both cases, but with a message about vexlorctl or syslog rather than about the setup. Calling ready() only when the socket exists lets the existing ASSERT_TRUE on ready() stop the test at the true cause. The names of the next pids stay best effort, because some of them may already be taken.

What the tests have to pin down is thus the difference between silence and an ended connection. The idle and dribbling connections must end with closed true, the idle ones still with empty text and the dribbler still without "ok\n". The existing expectations keep their meaning, and nothing in the target or in vexlorctl has to change. A correct target meets the new checks, because closing the connection after the answer or at the deadline is what its protocol promises.

@@ -1,5 +1,6 @@
 // The control target and vexlorctl against another local user (nobody), who squats the names of
-// future pids, holds connections open, and serves answers of their own to root's vexlorctl.
+// future pids, holds connections open, sends requests, and serves answers of their own to root's
+// vexlorctl.
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 const std::string CONTROL_LINE = "target = " VEXLOR_TEST_TARGET_CONTROL "\n";
@@ -57,20 +59,50 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address;
     const socklen_t length = vexlor_control::socketAddress(vexlor_control::primaryName(pid), address);
-    return connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? fd : -1;
-}
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+struct CReceived {
+    std::string text;
+    bool closed = false;  // the peer ended the connection, by an orderly close or a reset
+};
 
 // What arrives until the peer closes (or a minute passes: a hang guard, not a speed check).
-std::string readToEnd(int fd)
-{
-    std::string text;
+// Without a connection (`fd` -1) nothing arrives, and nothing counts as closed.
+CReceived readToEnd(int fd)
+{
+    CReceived received;
     char buffer[256];
     pollfd ready{fd, POLLIN, 0};
-    for (ssize_t n = 1; n > 0 && poll(&ready, 1, 60000) == 1;) {
-        n = recv(fd, buffer, sizeof buffer, 0);
-        text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    }
-    return text;
+    while (fd >= 0 && !received.closed && poll(&ready, 1, 60000) == 1) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        received.text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        received.closed = n <= 0;
+    }
+    return received;
+}
+
+// Sends `pieces` one after another on a new connection and reads the answer. A sender that is
+// turned away may find the connection closed before all are sent: the answer tells.
+CReceived ask(pid_t pid, const std::vector<std::string>& pieces)
+{
+    const int fd = connectTo(pid);
+    for (const std::string& piece : pieces) {
+        (void)!send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+    const CReceived received = readToEnd(fd);
+    close(fd);
+    return received;
+}
+
+// Whether the target refused the sender as another user and let go of the connection.
+bool turnedAway(const CReceived& answer)
+{
+    return answer.closed && answer.text.find("error\tpermission denied") == 0;
 }
 
 TEST_F(CHostileUserTest, SquattedNamesNeitherSilenceAProgramNorMisleadTheOperator)
@@ -80,7 +112,9 @@
     std::ifstream("/proc/sys/kernel/ns_last_pid") >> last;
     const std::string self = std::to_string(getpid());
     const COtherUser squatter(NOBODY, [&](auto ready) {
-        listenOn(vexlor_control::primaryName(getppid()));
+        if (listenOn(vexlor_control::primaryName(getppid())) < 0) {
+            return;  // never ready: the test needs this name squatted
+        }
         for (int pid = last + 1; pid <= last + 300; ++pid) {
             if (pid != getpid()) {
                 listenOn(vexlor_control::primaryName(pid));
@@ -119,6 +153,19 @@
     }
 }
 
+TEST_F(CHostileUserTest, AnswersRootsRequestWhetherItArrivesWholeOrInPieces)
+{
+    vexlor_create_component("net", VX_WARN, "");
+    const std::string pidLine = "pid\t" + std::to_string(getpid()) + "\n";
+    const std::vector<std::vector<std::string>> cuts = {{"info\n"}, {"in", "fo\n"}, {"i", "n", "f", "o", "\n"}};
+    for (const std::vector<std::string>& pieces : cuts) {
+        const CReceived answer = ask(getpid(), pieces);
+        EXPECT_TRUE(answer.closed);
+        EXPECT_THAT(answer.text, HasSubstr(pidLine));
+        EXPECT_THAT(answer.text, EndsWith("ok\n"));
+    }
+}
+
 TEST_F(CHostileUserTest, ServesRootWhileOthersDribbleOrWaitAndTurnsOtherUsersAwayAtOnce)
 {
     vexlor_create_component("net", VX_WARN, "");
@@ -126,7 +173,7 @@
     // Another user is answered before sending a byte, so holds no connection.
     COtherUser silent(NOBODY, [&](auto ready) {
         ready();
-        _exit(readToEnd(connectTo(getppid())).find("error\tpermission denied") == 0 ? 0 : 1);
+        _exit(turnedAway(ask(getppid(), {})) ? 0 : 1);
     });
     EXPECT_EQ(0, silent.finish());
 
@@ -136,7 +183,7 @@
     for (int i = 0; i < 3; ++i) {
         idle.push_back(connectTo(self));
     }
-    bool answered = true;
+    CReceived dribbled;
     std::thread dribbler([&] {
         const int fd = connectTo(self);
         const std::string request = "info\n";
@@ -145,17 +192,49 @@
             ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
-        answered = readToEnd(fd).find("ok\n") != std::string::npos;
+        dribbled = readToEnd(fd);
         close(fd);
     });
     const CCommandResult shown = ctl({"show", std::to_string(self)});
     EXPECT_EQ(0, shown.status) << shown.err;
     dribbler.join();
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(dribbled.closed);
+    EXPECT_EQ(std::string::npos, dribbled.text.find("ok\n"));
     for (const int fd : idle) {
-        EXPECT_EQ("", readToEnd(fd));
-        close(fd);
-    }
+        const CReceived received = readToEnd(fd);
+        EXPECT_TRUE(received.closed);
+        EXPECT_EQ("", received.text);
+        close(fd);
+    }
+}
+
+TEST_F(CHostileUserTest, CutsOffAnOverlongRequestAndServesTheNextConnection)
+{
+    vexlor_create_component("net", VX_WARN, "");
+    // What follows the overlong line is a good request, and is not served all the same.
+    const std::string overlong(2 * vexlor_control::MAX_REQUEST, 'x');
+    const CReceived cut = ask(getpid(), {overlong + "\n", "info\n"});
+    EXPECT_TRUE(cut.closed);
+    EXPECT_EQ(std::string::npos, cut.text.find("ok\n"));
+    EXPECT_THAT(ask(getpid(), {"info\n"}).text, EndsWith("ok\n"));
+}
+
+TEST_F(CHostileUserTest, TurnsAnotherUsersRequestsAwayAndChangesNothing)
+{
+    vexlor_create_component("net", VX_WARN, "");
+    const unsigned int before = vexlor_get_component_level("net");
+    // Ready only once every request was refused.
+    const COtherUser asking(NOBODY, [](auto ready) {
+        for (const char* request : {"info\n", "show\n", "stats\n", "set\tnet\tffffffff\n"}) {
+            if (!turnedAway(ask(getppid(), {request}))) {
+                return;
+            }
+        }
+        ready();
+    });
+    EXPECT_TRUE(asking.ready());
+    EXPECT_EQ(before, vexlor_get_component_level("net"));
+    EXPECT_EQ(0, ctl({"show", std::to_string(getpid())}).status);
 }
 
 TEST_F(CHostileUserTest, BoundsAndEscapesWhatAnotherUsersProgramAnswers)
@@ -164,7 +243,9 @@
     const auto serve = [](EKind kind) {
         return [kind](auto ready) {
             const int listener = listenOn(vexlor_control::primaryName(getpid()), 8);
-            ready();
+            if (listener >= 0) {
+                ready();
+            }
             for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) {
                 const std::string escapes = "application\t\x1b]0;owned\x07\x1b[2J\xc2\x9b"
                                             "1m\nprogram\tp\nok\n";
